The backup tests can give a wrong verdict when the steps that prepare them go wrong. A file that cannot be read counts as empty, the damaged and listed files are written without checking that the bytes arrived, and an unexpected exception while a backup failure is provoked leaves the folder read-only or the process with a tiny file size limit, which can break later tests. Failed preparation should fail the test that needs it, and the folder mode, size limit and signal handling should be restored however the attempt ends. No existing check may be dropped.

The tests here depend on a good deal of preparation: they read files back as bytes, overwrite a backup with damaged bytes, take write permission from a folder, and lower a process-wide limit. Most of these steps either hide their own failure or are undone only when everything between setup and cleanup goes as expected. A test built that way can pass without having tested anything, or can fail because of something an earlier test left behind.

The most serious case is the branch that stands in for a full disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 16 * 1024, calls attempt(folder), and then restores both. The attempt lambda catches only shell::BackupError. If makeBackup lets a data::DatabaseError through, which is exactly the kind of defect this test should expose, the exception leaves the test body before the two restoring calls run.

With concrete values: suppose the saved soft limit is unlimited and such an exception escapes. Under the present lines the soft limit stays at 16384 bytes and SIGXFSZ stays ignored for the rest of the process. Any later test in that process that writes a file beyond 16384 bytes then fails, with a message that points at the wrong place. With the new lines the limit is back to unlimited and the old handler is installed before the exception reaches the test framework, so only the guilty test fails.

The read-only folder has the same weakness on a smaller scale. The mode is set to 0500 and put back to 0700 by hand on two paths, the early continue and the normal one, but not on the exceptional one. The copies folder would then stay unwritable while TempDir tries to remove it, and since it holds the earlier backup, its removal would probably fail for an ordinary user.

I want scope guards for both. The alternative the code suggests is to add a catch-all to attempt, so that nothing ever escapes it. That would turn an unexpected exception type into an empty message and hide the real error text, while the cleanup would still be repeated on each path. A guard whose destructor restores the state covers the normal path, the continue and the exception in one place, and the original exception still reaches the report.

FolderMode remembers the permissions the folder had and sets the requested ones through fs::permissions, which throws on failure, whereas the result of chmod is ignored today. Its destructor uses the overload with an error_code, because a destructor must not throw. It restores the remembered mode rather than a fixed 0700, which is the more faithful undo. With chmod gone, the sys/stat.h header has no purpose left here.

FileSizeLimit keeps the present order: the signal is ignored before the limit drops, and on the way out the limit is raised before the handler returns, so there is no moment at which an oversized write could end the process. Its constructor checks getrlimit, signal and setrlimit. If setrlimit fails, the handler has to be put back by hand before throwing, because the destructor of an object whose constructor throws never runs. The value of errno is saved first, since the call to signal may change it.

There is a subtler problem inside attempt: its EXPECT_NE on the folder name runs while the limit is still low. If that check fails and standard output is redirected to a file already longer than 16384 bytes, printing the failure is itself an oversized write, and the explanation is lost. The existing comment says the limit is restored before anything else has to write, which does not hold for that check. I therefore make attempt only record the message, and check the folder name after the branches, when everything is restored.

For that the requested folder has to outlive the call, so it becomes a variable, target, which starts as folder and changes only in the missing-folder case. The check still applies to each case that makes an attempt, with the same text. When the user can write anywhere, the continue still skips the read-only case, and the guard puts the mode back on that path too.

The reading helper is the next weak spot. readAll returns an empty string for a file that cannot be opened. In the failure test, earlierBytes and liveBytes come from it and serve as the reference for later comparisons. If the same file were unreadable both times, the comparison would be between "" and "", and it would succeed while showing nothing. Throwing on a failed open removes that, and comparing the number of bytes read with fs::file_size catches a read that stops early. The files read here exist and nobody writes to them during the read, so a sound run is unaffected.

The damage test shows where an empty result leads. If sound were "", then sound.size() - 100 wraps around to a huge std::size_t, and even the first offset, 0, makes the loop touch damaged[0] to damaged[63] in a string without those bytes, which is undefined behaviour. The preceding verification makes this unlikely, but the arithmetic deserves an explicit precondition. The middle offset is the demanding one: size / 2 + 64 must not exceed size, so 128 bytes are enough, and that also covers the subtraction of 100. A real encrypted database is far larger.

Writing has the mirror-image fault. The damaged bytes go through a temporary ofstream whose state nobody looks at. If the write stopped halfway, the file would be cut short, verifyBackup would reject it for that reason, and the test would pass without the 64 inverted bytes having mattered. A writeAll helper that closes the stream and then checks it covers both a failed open and a failed flush. The listing test writes its sample files the same unchecked way, and its sizes 30 and 20 are compared later, so it should use the helper too.

One control is worth adding to the damage test: write the sound bytes back unchanged and require that verification still succeeds. Without it, a failed verification in the loop could in principle come from rewriting the file rather than from the damage. Since the bytes are identical and the same file has just been verified, this has to hold with the program as it is.

Nothing changes in what the tests demand of makeBackup, verifyBackup or listBackups; each existing expectation stays. What I would confirm by hand is the cleanup itself, by temporarily throwing another exception type inside attempt and checking that the following tests still run normally. A permanent test of the guards seems excessive for helpers this small, because their constructors report failure and their destructors only put back saved values.

@@ -11,14 +11,17 @@
 #include "shell/backup.h"
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/resource.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace zumraqa;
 using data::Value;
@@ -32,11 +35,26 @@
 
 const year_month_day kDay{year(2025), month(3), day(7)};
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be read whole throws:
+// taken as empty, it would compare equal to another unreadable file.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + path);
+    return bytes;
+}
+
+// Replaces the file's contents. The stream is closed before its state is checked, so a failure to
+// write out the last bytes throws too.
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Hidden names are included, so a leftover temporary file starting with a dot shows up in
@@ -54,6 +72,56 @@
                              {{"n", Value(name)}})
         .toInt();
 }
+
+// Gives a folder other permissions until the end of the scope, however the scope is left.
+class FolderMode {
+public:
+    FolderMode(std::string folder, fs::perms mode)
+        : m_folder(std::move(folder)), m_saved(fs::status(m_folder).permissions()) {
+        fs::permissions(m_folder, mode);
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    ~FolderMode() {
+        std::error_code ignored;
+        fs::permissions(m_folder, m_saved, ignored);
+    }
+
+private:
+    std::string m_folder;
+    fs::perms m_saved;
+};
+
+// Limits the size of the files this process writes until the end of the scope. Exceeding the limit
+// raises SIGXFSZ, which ends the process by default. With the signal ignored, the write fails with
+// an error instead. Only the soft limit drops, so the saved value can be restored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno;
+            ::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -173,47 +241,35 @@
         const std::string earlierBytes = readAll(earlier);
         const std::string liveBytes = readAll(db.path());
 
+        std::string target = folder;
         std::string message;
         // Only a BackupError fills the message. If makeBackup returns normally, the message stays
-        // empty and the search for the folder name fails the test.
-        auto attempt = [&](const std::string& target) {
+        // empty and the search for the folder name below fails the test. Nothing is checked in
+        // here, because a failed check prints, and the size limit could stop that.
+        auto attempt = [&] {
             try {
                 shell::makeBackup(*live, test::kKey, target, kDay);
             } catch (const shell::BackupError& e) {
                 message = e.what();
             }
-            EXPECT_NE(message.find(target), std::string::npos)
-                << "the message names the folder: " << message;
         };
         if (std::string(k.what) == "missing folder") {
-            attempt(out.file("none"));
-            EXPECT_FALSE(fs::exists(out.file("none")));
+            target = out.file("none");
+            attempt();
+            EXPECT_FALSE(fs::exists(target));
         } else if (std::string(k.what) == "folder not writable") {
-            ::chmod(folder.c_str(), 0500);
-            // Mode 0500 lets the folder be listed but not written. The mode is put back on both
-            // paths, before the checks or the next case.
-            if (::access(folder.c_str(), W_OK) == 0) {
-                ::chmod(folder.c_str(), 0700);
+            // Mode 0500 lets the folder be listed but not written.
+            const FolderMode readOnly(folder, fs::perms::owner_read | fs::perms::owner_exec);
+            if (::access(folder.c_str(), W_OK) == 0)
                 continue; // this user writes anywhere (root): the mode does not bite
-            }
-            attempt(folder);
-            ::chmod(folder.c_str(), 0700);
+            attempt();
         } else {
             // A limit on the size of the files this process writes stands in for a full disk.
-            rlimit saved{};
-            ::getrlimit(RLIMIT_FSIZE, &saved);
-            // Exceeding the size limit raises SIGXFSZ, which ends the process by default. With the
-            // signal ignored, the write fails with an error that makeBackup can report.
-            const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            // Only the soft limit drops, to 16384 bytes. The hard limit stays, so the saved value
-            // can be restored right after the attempt, before anything else has to write.
-            small.rlim_cur = 16 * 1024;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            attempt(folder);
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            ::signal(SIGXFSZ, oldHandler);
+            const FileSizeLimit fullDisk(16 * 1024);
+            attempt();
         }
+        EXPECT_NE(message.find(target), std::string::npos)
+            << "the message names the folder: " << message;
         EXPECT_NE(message.find(k.message), std::string::npos) << message;
         EXPECT_EQ(message.find(test::kKey), std::string::npos) << "the key is never in a message";
         EXPECT_EQ(folderContents(folder), std::vector<std::string>{"day2025_3_7.db"})
@@ -233,6 +289,12 @@
     // Each round starts from these sound bytes, so damage from one offset does not carry over to
     // the next.
     const std::string sound = readAll(path);
+    // The 64 bytes damaged from the middle on must end within the file.
+    ASSERT_GE(sound.size(), 128u);
+    // Written back unchanged, the file still passes, so a failure below comes from the damage and
+    // not from the rewriting.
+    writeAll(path, sound);
+    ASSERT_TRUE(shell::verifyBackup(path, test::kKey).ok());
     // The damage hits the start, the middle and the end. The last offset leaves room for the 64
     // bytes: it stops 36 bytes before the end of the file.
     for (const std::size_t offset : {std::size_t{0}, sound.size() / 2, sound.size() - 100}) {
@@ -242,9 +304,9 @@
         // would not guarantee.
         for (std::size_t i = offset; i < offset + 64; ++i)
             damaged[i] = static_cast<char>(~damaged[i]);
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before verification reads them.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        // A write that stops early throws here. Otherwise the cut-off file would fail verification
+        // whatever the damage.
+        writeAll(path, damaged);
         const auto report = shell::verifyBackup(path, test::kKey);
         EXPECT_FALSE(report.ok());
     }
@@ -266,7 +328,7 @@
         {".day2025_3_9.db.tmp-x1", 1}, {"notes.txt", 1},         {"day2025_3_9", 1},
     };
     for (const auto& [name, size] : files)
-        std::ofstream(out.file(name)) << std::string(size, 'x');
+        writeAll(out.file(name), std::string(size, 'x'));
     // A folder with a fitting name must not be listed; by its date it would come second.
     fs::create_directory(out.file("day2025_4_1.db"));
 
